The pause dialog tests leave several ways out of the dialog unchecked. A second press in the same frame is only tried on the same button, not on the other two. A step that opens another dialog is only tried from home, and a missing step only from continue, although the restart and the continue may go through the reward-ad manager. The back key is not tried. Cover these cases for all three buttons, check that the pause is still open while such a dialog-opening step runs, and check that the back key closes the pause without running a step.

The pause has three buttons, and leaving it has a small contract: the pressed button runs its own step once, the dialog closes after that, and later presses do nothing. The present tests check this contract unevenly. EachButtonRunsItsOwnStepOnceAndClosesThePause covers home, refresh and continue, while the two cases about unusual steps each press a single button. I want the same breadth in all of them, plus the one exit that is not a button, the back key.

The first gap is the second press. The loop clicks `pressed` twice, so it proves that one button cannot run its step twice in a frame. It says nothing about pressing refresh and then continue before the frame ends. The header promises that later presses do nothing once the pause is left, and `Pause` has a single `m_left` flag for this. If that guard became one flag per button, the present loop would still pass, although a player with two quick fingers could restart and continue at once.

Take `button` equal to 1 as an example. Today refresh is clicked twice, and the expected counts are 0 for home, 1 for refresh and 0 for resume. With the wider loop the clicks are refresh, then refresh again, then continue, then home, and the expected counts stay 0, 1 and 0. Under a guard kept per button, the present clicks still give 0, 1, 0, but the wider sequence gives 1, 1, 1 and the test fails. The three existing count checks are therefore already the right ones, and only the presses need to grow.

The second gap is the step that opens a dialog. AStepThatOpensADialogKeepsItWhileThePauseCloses presses only home. Home is the simplest path, because the restart and the continue are the two that go through the reward-ad manager on a coin toss. A mistake that closed the top dialog instead of the pause on that route would pass unnoticed. Running the same case from all three buttons closes this hole, and the checks on `Count()` and `Top()` can stay as they are.

That case is also a good place to pin the order. The comment at the top of the file says that the step runs before the dialog closes, but the present checks look at the stack only after the press. If the pause closed first and the step ran afterwards, `Count()` would still be 1 and `Top()` would still be `next`. Inside the step I can expect `Count()` to be 1 before `next` is shown. With the closing done first, that count would be 0, so the check tells the two orders apart without a separate test.

MissingStepsOnlyClose has a name that speaks of all steps, yet it presses only continue. An empty function behind home or refresh is just as possible, and calling an empty `std::function` throws. I press each button in turn with no step behind it and keep the expectation that the stack is empty afterwards. Going through the button's click rather than calling `OnClickContinue` directly also keeps the binding of the widget inside the case.

The coin toss decides how often each case has to run. `kAdsChance` is 50, so one press of refresh or continue meets only one of the two routes. The existing loop answers this with 12 rounds, and I keep that number but give it the name `kRounds`, so that the three cases which depend on the toss share it and its explanation. All 12 presses of one button land on the same side with a probability of 1 in 2048, which is good enough here. Pinning the random seed is an alternative, but it would tie these tests to the order in which random numbers are drawn. The checks hold on either side, so the toss cannot make a test flaky.

To avoid repeating the choice of button three times, I put it into a fixture helper, `Press`, which takes the pause and a button number from 0 to 2. A second helper, `OpenWithStep`, puts one function behind all three buttons and runs the opening frame. A value-parameterised suite like the one for the scores would also work, but the button loop already exists here, and a second parameter type for three numbers would add more structure than it saves.

The back key is the last gap. The pause opens with `isIgnoreBack()` false, which the tests check as a flag, but no case presses the key. `Utils::AndroidBack` closes the top dialog unless it refuses, and runs the page's own action only with no dialog open. So one `PressBack()` on an open pause should leave the stack empty, all three counts at 0 and `Page().actions` at 0. The last check matters, because a press that closed the pause and also reached the page could leave the game by accident. I stop at one press, since what a second one does belongs to the page and not to the pause.

The loops need some care with lifetimes. A closed dialog is only freed at the end of the frame, which is why clicking the other buttons straight after the first press is safe, and why each turn ends with `Frame()` before the next pause opens. In the dialog-opening case `next` remains on the stack after the checks, so it has to be closed before the next turn. Otherwise the count seen inside the step would be 2 on the second turn. A fresh `next` is made each time for the same reason.

None of this asks for a change in the dialog itself. The present checks all stay, and the added ones follow from what `Pause`, `DialogManager` and `Utils` promise in their comments. The opening comment of the file should mention the back key as well, because it lists what these tests are about, and after this they cover one more way out of the pause.

@@ -1,5 +1,6 @@
-// The pause dialog: the score as the play screens show it, the label id, and each button
-// running its own step once before the dialog closes.
+// The pause dialog: the score as the play screens show it, the label id, and the ways out:
+// each button running its own step once before the dialog closes, and the back key, which
+// closes it without a step.
 #include "ui/pause.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 class PauseTest : public DialogWorld {
  protected:
+  // The restart and the continue go through the reward-ad manager on a coin toss; either way
+  // the step runs exactly once, so a few rounds cover both sides.
+  static constexpr int kRounds = 12;
+
   struct Counts {
     int home = 0, refresh = 0, resume = 0;
   };
@@ -23,6 +28,19 @@
         score, [&counts] { ++counts.home; }, [&counts] { ++counts.refresh; }, [&counts] { ++counts.resume; });
     Frame();
     return pause;
+  }
+  // The same with `step` behind all three buttons.
+  Pause* OpenWithStep(const Utils::Callback& step) {
+    Pause* pause = Utils::ShowPause(7, step, step, step);
+    Frame();
+    return pause;
+  }
+  // Clicks home (0), refresh (1) or continue (2).
+  static void Press(const Pause& pause, int button) {
+    engine::Node* pressed = button == 0   ? pause.m_btn_home
+                            : button == 1 ? pause.m_btn_refresh
+                                          : pause.m_btn_continue;
+    pressed->GetComponent<engine::Button>()->Click();
   }
 };
 
@@ -58,17 +76,13 @@
 }
 
 TEST_F(PauseTest, EachButtonRunsItsOwnStepOnceAndClosesThePause) {
-  // The restart and the continue go through the reward-ad manager on a coin toss; either way
-  // the step runs exactly once, so a few rounds cover both sides.
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     for (int button = 0; button < 3; ++button) {
       Counts counts;
       Pause* pause = Open(counts);
-      engine::Node* pressed = button == 0   ? pause->m_btn_home
-                              : button == 1 ? pause->m_btn_refresh
-                                            : pause->m_btn_continue;
-      pressed->GetComponent<engine::Button>()->Click();
-      pressed->GetComponent<engine::Button>()->Click();  // a second press in the same frame
+      Press(*pause, button);
+      // More presses in the same frame: this button again, then the other two.
+      for (int later = 0; later < 3; ++later) Press(*pause, (button + later) % 3);
       EXPECT_EQ(counts.home, button == 0 ? 1 : 0);
       EXPECT_EQ(counts.refresh, button == 1 ? 1 : 0);
       EXPECT_EQ(counts.resume, button == 2 ? 1 : 0);
@@ -79,20 +93,43 @@
 }
 
 TEST_F(PauseTest, AStepThatOpensADialogKeepsItWhileThePauseCloses) {
-  engine::Node* next = MakeDialog("next");
-  Pause* pause = Utils::ShowPause(
-      7, [&] { Dialogs().show(next, false); }, nullptr, nullptr);
-  Frame();
-  pause->OnClickHome();
-  EXPECT_EQ(Dialogs().Count(), 1u);
-  EXPECT_EQ(Dialogs().Top(), next);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int button = 0; button < 3; ++button) {
+      engine::Node* next = MakeDialog("next");
+      Pause* pause = OpenWithStep([&] {
+        EXPECT_EQ(Dialogs().Count(), 1u);  // the pause is still open
+        Dialogs().show(next, false);
+      });
+      Press(*pause, button);
+      EXPECT_EQ(Dialogs().Count(), 1u);
+      EXPECT_EQ(Dialogs().Top(), next);
+      Dialogs().Close();
+      Frame();
+    }
+  }
 }
 
 TEST_F(PauseTest, MissingStepsOnlyClose) {
-  Pause* pause = Utils::ShowPause(7, nullptr, nullptr, nullptr);
-  Frame();
-  pause->OnClickContinue();
+  for (int round = 0; round < kRounds; ++round) {
+    for (int button = 0; button < 3; ++button) {
+      Pause* pause = OpenWithStep(nullptr);
+      Press(*pause, button);
+      EXPECT_FALSE(Dialogs().IsShow());
+      Frame();
+    }
+  }
+}
+
+TEST_F(PauseTest, TheBackKeyClosesThePauseWithoutAStep) {
+  Counts counts;
+  Open(counts);
+  ASSERT_TRUE(Dialogs().IsShow());
+  PressBack();
   EXPECT_FALSE(Dialogs().IsShow());
+  EXPECT_EQ(counts.home, 0);
+  EXPECT_EQ(counts.refresh, 0);
+  EXPECT_EQ(counts.resume, 0);
+  EXPECT_EQ(Page().actions, 0);  // the press went to the pause, not to the page below
 }
 
 }  // namespace
